When the main window is closed while client records are still unsaved, the user is asked whether to quit anyway. Choosing "Zurück" keeps the program open, but the client at the desk has already been sent away, so later measurements are no longer kept under them. Going back should leave the client at the desk. The last measurement should still be saved before the question, and the client should still leave when the program really ends.

The cause is the order of steps in `darfEnden`. It calls `tisch.verlasse()` as soon as the clients' window has closed, then retries pending writes, and only then finds out whether anything is open and has to be asked about. When the answer is not button 1, `endet` is false and the function shows the clients' window again if it was open. It does nothing about the desk, so a refused close still has a lasting effect. `Tischklient` keeps measurements for whoever sits at the desk, so the user who goes back and carries on works with nobody there, and gets no hint of it from this function.

The early `verlasse()` does have a purpose: it keeps what is not kept yet, so that the following count of open records includes the last measurement. I need that saving step without the departure. `Tischklient` offers exactly this as `sichere()`, which keeps what was measured last. I therefore call `sichere()` at this point, guarded by `tisch.akte()` because there is nothing to keep while nobody sits there. I call `verlasse()` only where the function is about to return true.

The alternative is to remember the client's key and call `tisch.nimm()` after "Zurück". I decide against it because `nimm()` sets the calculator again and can fail when the store can't be read. An unreadable store is quite likely in the very situation where this question appears. Not moving the client at all is simpler than moving them out and back.

Take a client at the desk and a store that can't be reached, so that `kartei.offene()` is 1 after the retry. With the present lines, `tisch.akte()` is already empty when the question appears, and after "Zurück" it stays empty although `darfEnden` returns false. With the new lines, `tisch.akte()` still holds the client while the question is shown, and after "Zurück" it holds them still. "Trotzdem beenden" gives `endet` as true, so the client leaves and the function returns true. If `kartei.offene()` is 0 instead, no question is asked; the client leaves just before the function returns true. The earlier return, taken when the clients' window refuses to close, comes before any of this and never touches the desk.

`verlasse()` probably saves again by itself, which should find nothing new right after `sichere()`; that it keeps nothing beyond the measurement still has to be checked in `Tischklient`. A test should use a store that refuses writes and a `melde` door that answers 0, close the main window, and expect the same client in `tisch.akte()` afterwards. It should also check that a measurement made just before closing counts in `kartei.offene()`. With the answer 1, and also with nothing open, the desk should be empty at the end.

@@ -356,12 +356,17 @@
     if (offen && !m_fenster->close()) {
         return false;
     }
-    tisch.verlasse();
+    // What was measured last is kept now, so that it counts below. The client stays at the desk
+    // until it is certain that the program ends: the user may still go back.
+    if (tisch.akte()) {
+        tisch.sichere();
+    }
     // Pending writes get one more try before the count of open items is judged.
     if (kartei.vorgemerkt() > 0) {
         kartei.versucheNochmals();
     }
     if (kartei.offene() == 0) {
+        tisch.verlasse();
         return true;
     }
     const QString folge =
@@ -379,8 +384,14 @@
                         .knoepfe = {localizedString(QStringLiteral("Zurück")),
                                     localizedString(QStringLiteral("Trotzdem beenden"))},
                         .gefahr = !kartei.istFestgehalten()}) == 1;
-    if (!endet && offen) {
-        m_fenster->show();
-    }
-    return endet;
-}
+    // Whoever goes back finds everything as it was: the clients' window, and the client at the
+    // desk, under whom the next measurements are kept.
+    if (!endet) {
+        if (offen) {
+            m_fenster->show();
+        }
+        return false;
+    }
+    tisch.verlasse();
+    return true;
+}
